The export fuzzer throws away every DEVMODE that the interface library writes. Applications do the opposite: they take the DEVMODE from a conversion, from document properties or from the sheet call and pass it to the next export. Output that the library cannot read back safely therefore goes unnoticed.

DEVMODEs written by those three calls should go back into the capability, print, conversion and document-properties calls, in a buffer of exactly the size they declare. The fuzzer should also reach the 3.51 conversion, which it never requests today, and should size each conversion by asking in the mode it then uses.

The fuzzer picks one of five calls from the first input byte and varies it with the second, `choice`. Three of the calls produce a DEVMODE: the conversion, document properties, and the sheet call. In each of them the present code allocates `out`, lets the library fill it and then leaves the case. A memory checker sees whether the write itself stays inside the buffer, but nothing ever reads what was written.

That leaves a gap in what the fuzzer is for. An application that gets a DEVMODE from `DrvDocumentProperties` normally passes it on to the capability queries or to the print query. A DEVMODE from the library probably also carries a private part that random input rarely imitates. If the library writes a private part that its own reader mishandles, the present cases can only find it when the mutated input happens to have the same shape.

The answer I want is a second step: take the DEVMODE out of the buffer and pass it to the other exports. I keep it to one step and do not recurse. The second step itself converts and merges a DEVMODE, and following those results again would make the cost of one input hard to bound, while adding little beyond the first round trip.

The second step needs the same calls that the cases already make, so copying their bodies is the wrong route. The capability case asks for a count and then sizes its answer array, and the print case builds a `DevQueryPrintInfo` with a text room. I move these bodies into small functions, `AskCapability` and `AskPrint`, and do the same for the conversion and for document properties. The cases then call the functions, and `HandBack` calls the same ones with the written DEVMODE.

The buffer handed back has to be exact. `out` can be longer than the DEVMODE inside it: in the sheet case with the private block, a copy of the caller's DEVMODE is enlarged to `needed` when it is shorter. If `out` itself were passed on, a read just past the declared end would land in those spare bytes and go undetected. `WrittenDevmode` therefore copies only the public size plus the extra size that the fields declare, into a vector of its own.

Not every call leaves a DEVMODE behind. One of the document-properties modes is `kDmModify` alone, which probably writes nothing, and a refused conversion leaves the buffer zeroed. In a zeroed buffer the public size reads as 0, which is below 72, so `WrittenDevmode` returns an empty vector and `HandBack` returns. I prefer this check to testing return values, because it treats the three calls alike and does not depend on what each of them answers on success.

Fields that declare more than `out` holds also give an empty result. Passing such a DEVMODE on would make the library read past the vector because of the harness's own buffer, and raising the size fields' honesty to a new failure condition is a separate decision. The limit is that this step does not report a result with oversized fields; it only declines to reuse it. For example, fields of 220 and 100 in a 400-byte buffer give a copy of 320 bytes, while the same fields in a 300-byte buffer give nothing.

The second step needs its own choice of capability, and I do not want to take another input byte, because that would shift the DEVMODE in every saved input. `choice` can serve both purposes. The writing calls use it modulo 4 or its lowest bit, and the capability is `choice` modulo the length of `kIndexes`. When that length is odd the two remainders are independent, so every capability can meet every mode as long as four times the length fits in a byte's 256 values. A `static_assert` on the odd length keeps this from being lost silently when someone extends the table.

The conversion case has two further weaknesses. It only ever converts with mode 1 or mode 4, although `winnt40/uitypes.h` also defines `kConvertDevmode351` as 2. The older form is one more DEVMODE that the library can write, so it belongs in the round trip. The case also asks for the size in mode 1 whatever mode follows, and that need not be the right question for another form. `Convert` asks in the mode it then uses.

I pick the mode from a table of four entries: default, convert, 3.51, convert. An odd `choice` still converts with mode 1, and a multiple of 4 still asks for the driver default. Only values that leave remainder 2 change meaning, from the default to the 3.51 form. A table of three would look tidier, but a length of 3 could share a factor with the capability table and spoil the pairing.

Take a first byte of 1 and a `choice` of 5. Today the odd value selects mode 1, the library fills `out`, and the case ends. With the new code, 5 modulo 4 is 1, so the same mode runs, and the result then goes to entry 5 of `kIndexes`, to a print query with room for 5 characters, to a conversion in mode 1 and to a document-properties merge. With a `choice` of 2, today's call is mode 4; the new call is mode 2, followed by entry 2 and a text room of 2 characters.

The merge in the second step uses `kDmCopy | kDmModify` and leaves out `kDmUpdate`. Update mode probably stores the DEVMODE with the printer, so using it here would let every writing input change the state that later inputs start from. The existing document-properties case still covers the update mode.

The normalisation of the input reads and writes the same size fields at offsets 68 and 70, with 72 as the smallest public part. Since `WrittenDevmode` needs the same offsets, I name them once and share `SizeField` and `SetSizeField`. The arithmetic stays equivalent: a declared size of 10 in a 100-byte DEVMODE still becomes a public part of 72 and an extra of 28.

There is no new assertion on results, so the harness claims nothing about answers that the headers do not promise. What it pins down is that reading a DEVMODE of the library's own making stays inside a buffer of the declared size. Each input with a writing call now costs several more library calls, which I accept because one capability is asked per input and not the whole table. Saved inputs for the capability and print cases make the same calls as before.

@@ -3,7 +3,8 @@
 // query and the document properties (with the property-sheet call's
 // private-block mode) must take any DEVMODE, handed over in a buffer of
 // exactly the size its own fields declare, and write only within the buffers
-// the caller sized as the library asked.
+// the caller sized as the library asked. A DEVMODE that the library itself
+// writes goes back into its exports, as an application hands it on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr char kPrinter[] = "Fuzz";
 constexpr char16_t kPrinterW[] = u"Fuzz";
 constexpr uint32_t kDmUpdate = 1, kDmCopy = 2, kDmModify = 8, kPrivateBlockMode = 0x100A;
+// Where a DEVMODE keeps its two sizes, and the smallest public part with both.
+constexpr size_t kPublicSizeAt = 68, kExtraSizeAt = 70, kSmallestDevmode = 72;
 
 std::string gDirectory;
 void* gResources = nullptr;
@@ -60,6 +63,25 @@
   return printer;
 }
 
+uint16_t SizeField(const std::vector<uint8_t>& devmode, size_t at) {
+  return static_cast<uint16_t>(devmode[at] | devmode[at + 1] << 8);
+}
+
+void SetSizeField(std::vector<uint8_t>* devmode, size_t at, size_t value) {
+  (*devmode)[at] = static_cast<uint8_t>(value);
+  (*devmode)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The DEVMODE that the library left in `out`, in a buffer of exactly the size
+// its fields declare; empty when they declare none that fits in `out`.
+std::vector<uint8_t> WrittenDevmode(const std::vector<uint8_t>& out) {
+  if (out.size() < kSmallestDevmode) return {};
+  const size_t publicSize = SizeField(out, kPublicSizeAt);
+  const size_t size = publicSize + SizeField(out, kExtraSizeAt);
+  if (publicSize < kSmallestDevmode || size > out.size()) return {};
+  return std::vector<uint8_t>(out.data(), out.data() + size);
+}
+
 // Bytes of one element of a capability's answer array; 0 for none.
 size_t ElementSize(uint16_t index) {
   namespace D = DeviceCap;
@@ -83,6 +105,52 @@
                                  DeviceCap::kPaperNames, DeviceCap::kOrientation, DeviceCap::kCopies,
                                  DeviceCap::kCollate,    DeviceCap::kColorDevice, DeviceCap::kPrivate};
 
+void AskCapability(PrinterHandle printer, uint16_t index, const uint8_t* in) {
+  const int32_t count = DrvDeviceCapabilities(printer, kPrinterW, index, nullptr, in);
+  const size_t bytes =
+      index == DeviceCap::kPrivate ? 1538 : ElementSize(index) * static_cast<size_t>(count > 0 ? count : 0);
+  if (bytes == 0 || bytes >= (1u << 20)) return;
+  std::vector<uint8_t> answers(bytes);
+  DrvDeviceCapabilities(printer, kPrinterW, index, answers.data(), in);
+}
+
+void AskPrint(PrinterHandle printer, const uint8_t* in, size_t room) {
+  std::vector<char16_t> text(room);
+  DevQueryPrintInfo info{sizeof(DevQueryPrintInfo), 1, printer, in, text.empty() ? nullptr : text.data(),
+                         static_cast<uint32_t>(text.size()), 0};
+  DevQueryPrintEx(&info);
+}
+
+// The converted DEVMODE in a buffer of the size asked for in the same mode.
+std::vector<uint8_t> Convert(const uint8_t* in, uint32_t mode) {
+  int32_t needed = 0;
+  DrvConvertDevMode(kPrinterW, in, nullptr, &needed, mode);
+  if (needed <= 0 || needed > 0x10000) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(needed));
+  DrvConvertDevMode(kPrinterW, in, out.data(), &needed, mode);
+  return out;
+}
+
+std::vector<uint8_t> DocumentProperties(PrinterHandle printer, const uint8_t* in, uint32_t mode) {
+  const int32_t needed = DrvDocumentProperties(nullptr, printer, kPrinterW, nullptr, nullptr, 0);
+  if (needed <= 0 || needed > 0x10000) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(needed));
+  DrvDocumentProperties(nullptr, printer, kPrinterW, out.data(), in, mode);
+  return out;
+}
+
+// Hands the DEVMODE that the library wrote into `out` to the next calls.
+void HandBack(PrinterHandle printer, const std::vector<uint8_t>& out, uint8_t choice) {
+  const std::vector<uint8_t> written = WrittenDevmode(out);
+  if (written.empty()) return;
+  // `choice` also picked the writing call's mode, out of two or four.
+  static_assert(std::size(kIndexes) % 2 == 1, "an odd count pairs every capability with every mode");
+  AskCapability(printer, kIndexes[choice % std::size(kIndexes)], written.data());
+  AskPrint(printer, written.data(), choice);
+  Convert(written.data(), kConvertDevmode);
+  DocumentProperties(printer, written.data(), kDmCopy | kDmModify);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,50 +162,34 @@
   // size fields made to declare that size (public part as given, up to all).
   std::vector<uint8_t> devmode(data + 2, data + size);
   const uint8_t* in = nullptr;
-  if (devmode.size() >= 72) {
-    const uint16_t declared = static_cast<uint16_t>(devmode[68] | devmode[69] << 8);
-    const size_t publicSize = std::min<size_t>(std::max<uint16_t>(declared, 72), std::min<size_t>(devmode.size(), 0xFFFF));
+  if (devmode.size() >= kSmallestDevmode) {
+    const size_t declared = std::max<size_t>(SizeField(devmode, kPublicSizeAt), kSmallestDevmode);
+    const size_t publicSize = std::min<size_t>(declared, std::min<size_t>(devmode.size(), 0xFFFF));
     const size_t extra = std::min<size_t>(devmode.size() - publicSize, 0xFFFF);
     devmode.resize(publicSize + extra);
-    devmode[68] = static_cast<uint8_t>(publicSize);
-    devmode[69] = static_cast<uint8_t>(publicSize >> 8);
-    devmode[70] = static_cast<uint8_t>(extra);
-    devmode[71] = static_cast<uint8_t>(extra >> 8);
+    SetSizeField(&devmode, kPublicSizeAt, publicSize);
+    SetSizeField(&devmode, kExtraSizeAt, extra);
     devmode.shrink_to_fit();
     in = devmode.data();
   }
   switch (selector % 5) {
     case 0: {  // a capability: its count, then its answers into exactly that room
       const uint16_t index = kIndexes[choice % std::size(kIndexes)];
-      const int32_t count = DrvDeviceCapabilities(printer, kPrinterW, index, nullptr, in);
-      size_t bytes = index == DeviceCap::kPrivate ? 1538 : ElementSize(index) * static_cast<size_t>(count > 0 ? count : 0);
-      if (bytes != 0 && bytes < (1u << 20)) {
-        std::vector<uint8_t> answers(bytes);
-        DrvDeviceCapabilities(printer, kPrinterW, index, answers.data(), in);
-      }
+      AskCapability(printer, index, in);
       break;
     }
     case 1: {  // conversion into a buffer of the size asked for
-      int32_t needed = 0;
-      DrvConvertDevMode(kPrinterW, in, nullptr, &needed, 1);
-      if (needed <= 0 || needed > 0x10000) break;
-      std::vector<uint8_t> out(static_cast<size_t>(needed));
-      DrvConvertDevMode(kPrinterW, in, out.data(), &needed, (choice & 1) != 0 ? 1 : 4);
+      const uint32_t modes[] = {kDriverDefaultDevmode, kConvertDevmode, kConvertDevmode351, kConvertDevmode};
+      HandBack(printer, Convert(in, modes[choice % 4]), choice);
       break;
     }
     case 2: {  // the print query, with an error text room from the input
-      std::vector<char16_t> text(choice);
-      DevQueryPrintInfo info{sizeof(DevQueryPrintInfo), 1, printer, in, text.empty() ? nullptr : text.data(),
-                             static_cast<uint32_t>(text.size()), 0};
-      DevQueryPrintEx(&info);
+      AskPrint(printer, in, choice);
       break;
     }
     case 3: {  // document properties without a prompt
-      const int32_t needed = DrvDocumentProperties(nullptr, printer, kPrinterW, nullptr, nullptr, 0);
-      if (needed <= 0 || needed > 0x10000) break;
-      std::vector<uint8_t> out(static_cast<size_t>(needed));
       const uint32_t modes[] = {kDmCopy, kDmCopy | kDmModify, kDmUpdate | kDmModify, kDmModify};
-      DrvDocumentProperties(nullptr, printer, kPrinterW, out.data(), in, modes[choice % 4]);
+      HandBack(printer, DocumentProperties(printer, in, modes[choice % 4]), choice);
       break;
     }
     case 4: {  // the sheet call without a sheet: sizes, copies and the private block
@@ -151,6 +203,7 @@
       header.outSize = static_cast<uint32_t>(out.size());
       header.mode = (choice & 1) != 0 ? kPrivateBlockMode : kDmCopy | kDmModify;
       DrvDocumentPropertySheets(nullptr, reinterpret_cast<intptr_t>(&header));
+      HandBack(printer, out, choice);
       break;
     }
   }
